The loop detector's tests leave several limits of its two rules loose. An attempt that ends right at, or just short of, 500 ms is not checked. Neither is one that outlasts the two-second quiet spell, several shorter loads in a row, or six attempts spread a second apart. The reset check would pass even if reset did nothing, because the next attempt starts seconds later anyway. Please pin these cases, along with a full five-attempt run on each side of a quiet spell, so that a slip in either rule shows up. Existing expectations should stay.

The detector has two rules: a sixth start within one run tells a loop, and so does one attempt that lasts 500 ms or more. The table feeds reports to note until the first one that returns true, and compares its index with the expected one. The second test covers loopsAt, which answers for an attempt still under way. Both tests are sound, but most of their inputs sit comfortably inside the limits, so a limit could shift somewhat without any expectation failing.

The duration rule shows this best. For loopsAt the limit is exact: a start at 1000 gives false at 1499 and true at 1500. For an end report, the busy engine's burst lasts 1436 ms, nearly three times the limit. If note measured an ended attempt with its own comparison, a slip from "at least" to "more than" would pass that case. I therefore want the same exactness here: reports at 0 and 500 should give index 1, while reports at 0 and 499 should give -1.

Two more duration cases concern how this rule meets the run. The class says that a run ends after a quiet spell with none under way, and its quiet limit is 2000 ms. An attempt from 0 to 2500 has no report for longer than that, yet it is under way throughout, so its end must still tell a loop. The 1436 ms burst is too short to exercise this. Conversely, three loads of 300 ms each, starting 400 ms apart, add up to 900 ms, but none of them reaches 500 ms, so they should give -1.

The counting rule needs a slow run as well as the quick one. Six attempts a second apart, each lasting 8 ms, leave 992 ms between an end and the next start. That is well under the quiet limit, although the run as a whole spans five seconds. The sixth start, at index 10, should tell the loop. This catches an implementation that measures the quiet spell from the beginning of the run instead of from the latest report.

The weakest existing check is the one on reset. Before the call, the attempt has already ended at 1050, and the next start comes at 5000, which is 3950 ms later. With nothing under way and the quiet limit long past, a reset that did nothing would most likely satisfy all three expectations that follow. The remedy is to have something to forget: a second attempt starts at 1700, is still under way, and loops at 2200. After reset, isUnderWay must be false and loopsAt(2200) must be false too. That second attempt also shows that the 500 ms count from its own start, because loopsAt(2199) is false even though the first attempt began at 1000.

Reset must also forget the count, which deserves a separate test alongside the quiet spell. Five attempts starting at 0 end at 45 and tell nothing. Five more from 2100 follow 2055 ms of quiet, so they tell nothing either, and one further start at 2150 is the sixth of the new run and returns true. After reset, six attempts from 2160 should loop at index 10. If reset kept the old count, the first of them would already return true and the index would be 0.

Writing all these runs as literal report lists would bury the intent, so I generate evenly spaced attempts from a count, a first start, a spacing and a duration. The feeding loop now sits inside the table test, and the new test needs the same search on a detector that keeps its state between runs. Moving it into a function that takes the detector by reference serves both. Another option is to join several runs into one table row, but then the reset in the middle would have no place.

Some inputs I leave out on purpose. A gap of exactly 2000 ms is ambiguous: the tests' own comment says over two seconds, but I would have to check the comparison in note before pinning the boundary. Two starts with no end between them are also unsettled, since nothing I rely on says whether the second replaces the first. An expectation there would be a guess.

The table's existing rows and their expected indices stay as they are, and a failure still prints the case name. The detector itself needs no change, because every new expectation follows from its stated rules: five attempts at once, 500 ms for one attempt, and 2000 ms of quiet with none under way. Times remain plain literals, like the existing ones, so changing a constant in the class makes the tests fail visibly instead of moving along with it.

@@ -14,6 +14,26 @@
 // The long attempt is caught either at its end report or by loopsAt while it is still under way. A
 // quiet spell of over two seconds restarts the count.
 struct Report { bool started; qint64 at; };
+
+// The reports of count attempts, the first started at from, the others every ms apart, each lasting ms long.
+std::vector<Report> attempts(int count, qint64 from, qint64 every, qint64 lasting)
+{
+    std::vector<Report> reports;
+    for (int i = 0; i < count; ++i) {
+        reports.push_back({true, from + i * every});
+        reports.push_back({false, from + i * every + lasting});
+    }
+    return reports;
+}
+
+// Feeds the reports up to the first that tells a loop, and returns its index, -1 for none.
+int firstLoop(ForeignSchemeLoop& loop, const std::vector<Report>& reports)
+{
+    for (int i = 0; i < int(reports.size()); ++i)
+        if (loop.note(reports[i].started, reports[i].at))
+            return i;
+    return -1;
+}
 
 TEST(ForeignSchemeLoop, ToldByManyAttemptsOrByOneThatLasts)
 {
@@ -32,6 +52,11 @@
           {false, 18}, {true, 20}},
          10},
         {"a busy engine's burst: one load over a second and a half", {{true, 0}, {false, 1436}}, 1},
+        {"a load that lasts just long enough", {{true, 0}, {false, 500}}, 1},
+        {"a load that ends just too soon", {{true, 0}, {false, 499}}, -1},
+        {"a load longer than a quiet spell", {{true, 0}, {false, 2500}}, 1},
+        {"three loads, long only when added up", attempts(3, 0, 400, 300), -1},
+        {"six attempts a second apart: still one run", attempts(6, 0, 1000, 8), 10},
         {"a user clicking two magnet links a second apart", {{true, 0}, {false, 8}, {true, 1000}, {false, 1009}}, -1},
         {"a user clicking three magnet links in two seconds",
          {{true, 0}, {false, 8}, {true, 700}, {false, 707}, {true, 1400}, {false, 1406}}, -1},
@@ -44,12 +69,7 @@
     };
     for (const Case& c : cases) {
         ForeignSchemeLoop loop;
-        int loopsAt = -1;
-        // Feeding stops at the first report that tells a loop.
-        for (int i = 0; i < int(c.reports.size()) && loopsAt < 0; ++i)
-            if (loop.note(c.reports[i].started, c.reports[i].at))
-                loopsAt = i;
-        EXPECT_EQ(loopsAt, c.loopsAtReport) << c.name;
+        EXPECT_EQ(firstLoop(loop, c.reports), c.loopsAtReport) << c.name;
     }
 }
 
@@ -67,12 +87,32 @@
     EXPECT_FALSE(loop.note(false, 1050));  // ended in time: nothing under way
     EXPECT_FALSE(loop.loopsAt(1600));
 
-    // After reset, the same 500 ms rule applies from the new start at 5000.
+    // The next attempt of the run has 500 ms from its own start.
+    EXPECT_FALSE(loop.note(true, 1700));
+    EXPECT_FALSE(loop.loopsAt(2199));
+    EXPECT_TRUE(loop.loopsAt(2200));
+
+    // Reset forgets the attempt under way; the same 500 ms rule then applies from the new start at 5000.
     loop.reset();
+    EXPECT_FALSE(loop.isUnderWay());
+    EXPECT_FALSE(loop.loopsAt(2200));
     EXPECT_FALSE(loop.note(true, 5000));
     EXPECT_FALSE(loop.loopsAt(5400));
     EXPECT_TRUE(loop.loopsAt(5500));
 }
 
+TEST(ForeignSchemeLoop, CountsTheAttemptsOfOneRun)
+{
+    ForeignSchemeLoop loop;
+    EXPECT_EQ(firstLoop(loop, attempts(5, 0, 10, 5)), -1);
+    // After over two seconds of quiet, five more make a new run, and the next start is its sixth.
+    EXPECT_EQ(firstLoop(loop, attempts(5, 2100, 10, 5)), -1);
+    EXPECT_TRUE(loop.note(true, 2150));
+
+    // Reset starts the count again with no quiet spell.
+    loop.reset();
+    EXPECT_EQ(firstLoop(loop, attempts(6, 2160, 10, 5)), 10);
+}
+
 }  // namespace
 }  // namespace ombrelay::test
